An installed copy of the programs takes its data folders from the standard XDG locations and the install prefix. The only way to point it elsewhere is to change XDG_DATA_HOME or XDG_DATA_DIRS, and those also move the data of other programs started from the same environment. Users should be able to set VUD_DATA_HOME to choose their own data folder, and VUD_DATA_DIRS to list extra folders that are read before the installed ones. Both name the folders themselves and accept absolute paths only; other values are ignored. With neither variable set, the folders stay as they are today.

userDataFolder has two sources today. If userFolderOverride is set, it returns that; otherwise it takes the writable GenericDataLocation from QStandardPaths and puts kFolderName below it. The override can only be set from code, so a person who starts the program has no say in it. installedDataFolders is similar: its candidates start with VUD_INSTALLED_DATA_RELATIVE resolved from the program folder, and continue with the standard locations other than the writable one.

The need follows from that. Someone who wants a separate collection of puzzles, or a shared set of pictures on another disk, can only reach it through the XDG variables. Those are read by many desktop programs, and they name a base folder, so the data must also sit in a subfolder called "vud". I want a pair of variables with the same division of roles, one for the folder that is the user's own and one for a list of folders that are only read, but which concern these programs alone and name the data folders directly.

I put the lookup inside userDataFolder and installedDataFolders instead of having each program call setUserDataFolder at startup. That setter holds a single folder and has no counterpart for a list, and every executable would have to repeat the call. The editor's save code and the puzzle import already go through dataFolders, which probably builds on these two functions, and the language code calls installedDataFolders directly. All of them should therefore follow the variables without changes of their own.

Precedence matters. The override set from code must still win, because the fuzz target sets a fixed user folder and expects to get it back, so the environment is read only after that check. The extra folders come first among the candidates, ahead of the install prefix. A folder that somebody names explicitly should be able to supply its own version of a file that is also installed, and placing it last would make that impossible.

As an example, take XDG_DATA_HOME unset, a home folder of /home/user and VUD_DATA_HOME set to "/srv/puzzles/class/". The present lines ignore the variable and return /home/user/.local/share/vud. The new lines return /srv/puzzles/class, with the trailing separator gone and no "vud" appended. The usual user folder does not come back as an installed one either, since the loop over the standard locations still skips the base that equals writable.

For the list, take VUD_DATA_DIRS set to "/srv/packs/maps::packs:/srv/packs/animals" on Linux. Today the first candidate is the cleaned prefix path whatever that variable holds. Afterwards the candidates begin with /srv/packs/maps and /srv/packs/animals, and the prefix path follows. The empty entry and the relative "packs" are dropped, because QDir::isAbsolutePath is false for both. A relative folder would depend on the directory the program is started from, so the same setting could read different data each time. A relative VUD_DATA_HOME is refused for the same reason, and the standard folder is used instead. I split the list on QDir::listSeparator, so drive letters on Windows do not break it.

The extra folders need no checks of their own for existence or repetition. They join the same candidates as the rest, and the code after the candidates are gathered works on canonical paths and a seen set, so a folder that is both named in the variable and installed should be read once, at its earlier position. I extend the comment there to mention this case. A chosen user folder may not exist yet, just like the standard one, and creating it remains the job of makeUserDataFolders.

A test should set each variable with qputenv, clear it afterwards, and check the exact results. It should cover an absolute value, a relative one, an empty one, a list with a missing folder, and a folder named twice. It should also confirm that setUserDataFolder beats VUD_DATA_HOME, and that with neither variable set both functions return what they return now.

@@ -34,11 +34,41 @@
 // does not hang on each program's name, which shows in its window titles.
 const QLatin1String kFolderName("vud");
 
+// The environment variables that choose the data folders of these programs
+// alone, where XDG_DATA_HOME and XDG_DATA_DIRS move those of other programs
+// too. They name the data folders themselves: no "vud" is added below them.
+const char kUserFolderVariable[] = "VUD_DATA_HOME";
+const char kExtraFoldersVariable[] = "VUD_DATA_DIRS";
+
 QString withoutTrailingSeparator(QString folder)
 {
     while (folder.size() > 1 && (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\'))))
         folder.chop(1);
     return folder;
+}
+
+// A folder as the environment gives it, cleaned; empty unless it is an absolute
+// path, since a relative one would hang on where the program is started from.
+QString environmentFolder(const QString &value)
+{
+    const QString folder = QDir::fromNativeSeparators(value);
+    if (!QDir::isAbsolutePath(folder))
+        return QString();
+    return withoutTrailingSeparator(QDir::cleanPath(folder));
+}
+
+// The extra folders the environment lists, in its order, whether or not they
+// exist. They are separated as those of PATH are.
+QStringList extraDataFolders()
+{
+    QStringList folders;
+    const QStringList values = qEnvironmentVariable(kExtraFoldersVariable).split(QDir::listSeparator());
+    for (const QString &value : values) {
+        const QString folder = environmentFolder(value);
+        if (!folder.isEmpty())
+            folders << folder;
+    }
+    return folders;
 }
 
 // The names of the entries of a folder that pass the filters and, once links
@@ -102,6 +132,9 @@
 {
     if (!userFolderOverride().isEmpty())
         return userFolderOverride();
+    const QString chosen = environmentFolder(qEnvironmentVariable(kUserFolderVariable));
+    if (!chosen.isEmpty())
+        return chosen;
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     return base.isEmpty() ? QString() : withoutTrailingSeparator(base) + QLatin1Char('/') + kFolderName;
 }
@@ -113,15 +146,18 @@
 
 QStringList installedDataFolders()
 {
-    QStringList candidates{
-        QDir::cleanPath(programFolder() + QLatin1Char('/') + QStringLiteral(VUD_INSTALLED_DATA_RELATIVE))};
+    // The folders named in the environment go first, so that they can replace
+    // installed files.
+    QStringList candidates = extraDataFolders();
+    candidates << QDir::cleanPath(programFolder() + QLatin1Char('/') + QStringLiteral(VUD_INSTALLED_DATA_RELATIVE));
     const QString writable = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     for (const QString &base : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
         if (base != writable)
             candidates << withoutTrailingSeparator(base) + QLatin1Char('/') + kFolderName;
     }
 
-    // The same folder reached twice (a prefix of /usr, or a link) is read once.
+    // The same folder reached twice (a prefix of /usr, a link, or an installed
+    // folder that the environment names too) is read once.
     QStringList folders;
     QSet<QString> seen;
     const QString user = QFileInfo(userDataFolder()).canonicalFilePath();
